When a newer request makes a running preview pass worthless, the pass still finishes the recipe's resize of the loaded image before it gives up. On a large photo that is wasted work, and the pass for the newer settings has to wait for it. A cancelled pass should be able to stop in the middle of that resize and must never carry on with a half-resized image.

HookProgress turns a cancellation into Image.SetAborting(true), but only when the report arrives on the pass's own thread. The restriction is deliberate, because the resampler reports from threads of its own and the abort flag belongs to the pass's thread. As a result, a report from a resampler thread forwards its percentage and never looks at Control.Cancelled. Steps then calls ApplyOptimization without its last argument and checks cancelled() only after the call returns. ApplyOptimization already accepts a const std::atomic<bool>* named Cancel, and its contract says that the resampler stops at its next row once that flag is true. The pass simply never supplies one.

I therefore give HookProgress an optional Stop flag and pass the same flag to ApplyOptimization. Calling SetAborting from any thread would be shorter, but fAborting is a plain bool, so that would be a data race. An atomic is made for this purpose, and Control.Cancelled is documented as callable on any thread, so a resampler thread may ask it. The scheduler's own Cancelled only compares atomics, so asking on each report is cheap. The abort on the pass's thread stays as it is, because the encoder that runs under the same hook probably relies on it.

Take a pass on a kept source, where start is 0 and the hook covers 0 to 90. A resampler thread reports 40 after a newer request has arrived. Under the present lines, Control.Progress receives 36, the thread comparison fails, and the resize runs on to its last row. Under the new lines, Control.Progress still receives 36, then Control.Cancelled() returns true and Stop is set, so the resampler can leave at its next row. If the same report comes on the pass's thread, Stop is set and SetAborting(true) is called as well. A hook without a Stop flag behaves as it does now: a report from another thread does not ask Control.Cancelled at all.

A stopped resize leaves an incomplete image, which the caller has to drop. Checking cancelled() alone after ApplyOptimization would be enough for the scheduler, whose newest generation only moves forward. Run accepts any control, though, and a Cancelled that answers true once and false later would let the damaged image reach the encoder. The check after the recipe therefore tests the flag as well. The kept source is safe, since work holds a copy made with Assign. The flag is a local of the same block as work, so it is alive through the encode, which still reports through this hook.

A test should make Cancelled true once Progress has reported something during the resize of a kept source, and expect the outcome Cancelled. A second Run with the same request and no cancellation should then give the same output bytes as a pass that was never interrupted. A Cancelled that returns true only once, from a resampler thread, would pin down the extra check. How soon the resize ends depends on how often the resampler reports, so I would not assert a time.

@@ -81,14 +81,20 @@
 /// Hands the progress of one step (0..100) to the pass's control as a share From..To of the
 /// whole pass, and turns a cancellation into an abort of the image object's reader or writer.
 /// The abort is raised only on the pass's own thread: the resampler reports from threads of its
-/// own, and the object's abort flag belongs to the pass's thread.
-void HookProgress(TImageIO& Image, const TPassControl& Control, int From, int To) {
+/// own, and the object's abort flag belongs to the pass's thread. Stop (may be null) is set by
+/// a cancellation seen on any thread, for the resampler to read; it must live as long as the
+/// image reports progress.
+void HookProgress(TImageIO& Image, const TPassControl& Control, int From, int To,
+                  std::atomic<bool>* Stop = nullptr) {
     const std::thread::id passThread = std::this_thread::get_id();
-    Image.OnProgress = [&Image, &Control, From, To, passThread](const void*, int percent) {
+    Image.OnProgress = [&Image, &Control, From, To, Stop, passThread](const void*, int percent) {
         if (Control.Progress)
             Control.Progress(From + (To - From) * std::clamp(percent, 0, 100) / 100);
-        if (Control.Cancelled && std::this_thread::get_id() == passThread && Control.Cancelled())
-            Image.SetAborting(true);
+        const bool onPassThread = std::this_thread::get_id() == passThread;
+        if (!Control.Cancelled || (!onPassThread && !Stop)) return;
+        if (!Control.Cancelled()) return;
+        if (Stop) *Stop = true;
+        if (onPassThread) Image.SetAborting(true);
     };
 }
 
@@ -243,11 +249,13 @@
             work.Bitmap()->Assign(*fSource->Image);
             work.Params().Assign(fSource->Params);
         }
-        HookProgress(work, Control, start, start + (100 - start) * 9 / 10);
+        std::atomic<bool> stop{false};
+        HookProgress(work, Control, start, start + (100 - start) * 9 / 10, &stop);
         // The recipe, then the encode (a target mode searches the quality) and the score of the
         // result against the resized source: what the batch does.
-        ApplyOptimization(work, Request.Settings, Request.Format, true);
-        if (cancelled()) return cancel();
+        ApplyOptimization(work, Request.Settings, Request.Format, true, &stop);
+        // Once stop is set the image may be incomplete, whatever Cancelled says by now.
+        if (stop || cancelled()) return cancel();
         // At a fixed quality the score is taken of the decoded output the view shows (the
         // batch's comparison, without a second decode); a target search scores as it goes.
         const bool fixed = Request.Settings.QualityMode == TQualityMode::Fixed ||
